The soak driver prints the resident memory only twice, once for the baseline and once at the end. When a run fails, or passes with growth just under the limit, nothing tells a steady leak from one early jump that then levels off. Please add a `--sample N` option that prints the resident memory about every N seconds, with the change since the previous sample and the growth since the baseline, plus a short summary of the samples at the end. A value that is not a number above 0 should be refused at startup. The 10% verdict must not change.

The driver's verdict rests on two readings. OnTick stores a baseline in baselineKiB and prints it, and finish reads the resident memory again, turns the difference into a percentage and sets status to 1 when that percentage is above 10. Whatever the memory does between those two moments is never read, so it cannot appear in the output.

That matters because growth has two very different shapes. A cache that fills once, or a dialog that loads its resources on first use, gives one step and then a flat line. A leak gives a climb that goes on for as long as the window is busy. The two can end at nearly the same figure, and whoever reads the log then has to guess or start another long run with a different length.

Take a run with --seconds 600 and a baseline of 100000 KiB. Suppose the memory jumps to 108000 KiB during the second minute and stays there. Today the log shows the baseline and an end figure of +8.0%. Suppose instead that it climbs by 900 KiB every minute from the baseline on: it ends at 108100 KiB and the log shows +8.1%. Both runs pass, and the logs look the same, although the second one would fail if it ran a few minutes longer.

With --sample 60 the same two runs read very differently. Each takes ten samples, at about 60, 120 and so on up to 600 seconds. The first run's summary says that 1 of the 10 was higher than the one before and that the highest was 108000 KiB after about 120 seconds. The second says 9 of the 10, with the highest at the very end. Each sample line after the first also gives the change since the previous sample and the number of actions in between, so a jump can be placed in the run.

I considered fitting a slope through the samples, or failing the run when most of them rise. Either would turn a diagnostic aid into a second verdict that needs a threshold of its own, and I have no measurements to choose one from. Counting the rises and remembering the highest sample answers the question with plain numbers. It also needs only a few scalar members, so the driver does not keep a growing list inside the very process whose memory it measures.

The percentage in a sample line has to mean the same as the one in the final verdict, otherwise comparing them is misleading. I therefore move the formula out of finish into growthPercent and use it in both places. The arithmetic is identical, including the result of 0 when there is no baseline, so a growth from 50000 to 56000 KiB is still +12% and still fails, and exactly 10% still passes. A sample taken before the baseline exists leaves the percentage out, since +0.0% would claim a comparison that was never made.

The position of the check in OnTick matters in both directions. It goes after the baseline, so that a sample due on the same tick can already be compared with it. It goes before the test of elapsed against seconds, because that branch calls finish and returns. In the 600-second example the tenth sample falls due just as the run ends, and it would be lost if the check came later.

Scheduling needs some care, because ticks arrive late whenever the GUI thread is busy. Setting the next due time to the current time plus the interval would add every delay to all later samples, and the last one could slip past the end of the run. I advance nextSample by the interval from the time the sample was due, which keeps the samples on the multiples of N. If a stall lasts longer than a whole interval, the due time would still lie in the past, so it restarts from the current time rather than producing a burst of catch-up samples. The number of samples can then be smaller than the run length divided by N, which is why the option promises only about every N seconds.

For the argument itself, --seconds ignores the result of ToDouble, so an unusable value passes without a word. I leave that as it is, but I don't want to copy it for --sample. A long run started for the sake of its samples is wasted if a typing mistake switches them off. Values such as 0, -5 or abc therefore print a message, and OnInit returns false before the window is created. A trailing --sample with no value at all is ignored, exactly as a trailing --seconds is, because the loop stops one short of the last argument; the comment there now speaks of options in general.

A reading of 0 needs handling too. The comment on baselineKiB treats 0 as not measured, and residentKiB probably returns it when the system file cannot be read. Counted as a sample, it would print a fall of the whole resident size and then an equal rise on the next sample, which would also inflate the number of rises. takeSample schedules the next sample first and then returns without printing or recording anything.

Without the option, sampleSeconds stays 0, the check in OnTick is false on every tick and samples stays 0, so finish prints no extra line. The existing summary line keeps its text and its place, and the sample summary follows it before the verdict is decided. Scripts that read the present output should therefore be unaffected, and status depends on the same conditions as before.

There is probably no unit test around a driver like this, so short runs are the practical check. A run with --seconds 40 --sample 5 should print about eight samples, with percentages only from the baseline on, and a summary whose highest value matches one of the sample lines. A run with --sample 0 should stop at once with the message, and a run without the option should print what it prints today.

@@ -4,7 +4,12 @@
 // memory at the end with that after the first minute and fails when it grew
 // by more than 10%.
 //
-//   rungle_soak [--seconds N]     run from the folder that holds the data files
+// With --sample N it also prints the resident memory about every N seconds, so
+// that a steady climb can be told from a single step, and sums the samples up
+// at the end. The samples take no part in the verdict.
+//
+//   rungle_soak [--seconds N] [--sample N]
+//                                 run from the folder that holds the data files
 #include <unistd.h>
 
 #include <chrono>
@@ -101,6 +106,8 @@
 private:
     void OnTick(wxTimerEvent&);
     void act();
+    double growthPercent(long nowKiB) const;
+    void takeSample(double elapsed);
     void finish();
     void send(wxWindow* target, wxEventType type, int id);
     void newGame();
@@ -117,6 +124,17 @@
     double seconds = 600;
     // 0 means not measured yet.
     long baselineKiB = 0;
+    // The time between samples, from --sample, and the time the next one is due, both in seconds.
+    // An interval of 0 takes no samples.
+    double sampleSeconds = 0;
+    double nextSample = 0;
+    long samples = 0;
+    // How many samples were higher than the one before.
+    long risingSamples = 0;
+    long lastSampleKiB = 0;
+    long lastSampleActions = 0;
+    long highestKiB = 0;
+    double highestSeconds = 0;
     int status = 0;
     // The fixed seed gives the same sequence of draws in every run.
     std::mt19937 random{12345};
@@ -129,12 +147,18 @@
 
 bool SoakApp::OnInit()
 {
-    // Stops one short of the last argument so that argv[i + 1] exists; a trailing --seconds
-    // without a number is ignored.
+    // Stops one short of the last argument so that argv[i + 1] exists; a trailing option without
+    // a number is ignored.
     for (int i = 1; i + 1 < argc; ++i) {
         if (argv[i] == "--seconds")
             argv[i + 1].ToDouble(&seconds);
-    }
+        // Refused at once, as a long run without the samples asked for would be wasted.
+        if (argv[i] == "--sample" && (!argv[i + 1].ToDouble(&sampleSeconds) || !(sampleSeconds > 0))) {
+            std::fprintf(stderr, "soak: --sample needs a number of seconds above 0\n");
+            return false;
+        }
+    }
+    nextSample = sampleSeconds;
     frame = new RungleFrame("Word Rungle", wxDefaultPosition, wxSize(450, 500));
     frame->Show(true);
     SetTopWindow(frame);
@@ -167,6 +191,10 @@
         baselineKiB = residentKiB();
         std::fprintf(stderr, "soak: resident after %.0f s: %ld KiB\n", elapsed, baselineKiB);
     }
+    // After the baseline, so that a sample on the same tick can be compared with it, and before
+    // the end, so that one due as the run stops is still taken.
+    if (sampleSeconds > 0 && elapsed >= nextSample)
+        takeSample(elapsed);
     if (elapsed >= seconds) {
         finish();
         return;
@@ -196,17 +224,56 @@
         openAbout();
 }
 
+// The growth since the baseline. Without a baseline it counts as 0, which also avoids dividing by
+// zero.
+double SoakApp::growthPercent(long nowKiB) const
+{
+    return baselineKiB > 0 ? 100.0 * (nowKiB - baselineKiB) / baselineKiB : 0.0;
+}
+
+// Prints one line on the resident memory and notes what the summary at the end needs.
+void SoakApp::takeSample(double elapsed)
+{
+    // Counted from the time this sample was due, so that late ticks do not add up. After a stall
+    // longer than the interval it is counted from now, instead of catching up in a burst.
+    nextSample += sampleSeconds;
+    if (nextSample <= elapsed)
+        nextSample = elapsed + sampleSeconds;
+    const long nowKiB = residentKiB();
+    // A failed reading would look like a fall to nothing and then a rise.
+    if (nowKiB == 0)
+        return;
+    std::fprintf(stderr, "soak: sample after %.1f s: %ld KiB", elapsed, nowKiB);
+    if (samples > 0)
+        std::fprintf(stderr, ", %+ld KiB in %ld actions", nowKiB - lastSampleKiB, actions - lastSampleActions);
+    if (baselineKiB > 0)
+        std::fprintf(stderr, ", %+.1f%% since the baseline", growthPercent(nowKiB));
+    std::fprintf(stderr, "\n");
+    if (samples > 0 && nowKiB > lastSampleKiB)
+        ++risingSamples;
+    if (nowKiB > highestKiB) {
+        highestKiB = nowKiB;
+        highestSeconds = elapsed;
+    }
+    lastSampleKiB = nowKiB;
+    lastSampleActions = actions;
+    ++samples;
+}
+
 void SoakApp::finish()
 {
     tick.Stop();
     const long endKiB = residentKiB();
-    // From 50000 to 56000 KiB is +12% and fails; exactly 10% passes. Without a baseline the growth
-    // counts as 0, which also avoids dividing by zero.
-    const double growth = baselineKiB > 0 ? 100.0 * (endKiB - baselineKiB) / baselineKiB : 0.0;
+    // From 50000 to 56000 KiB is +12% and fails; exactly 10% passes.
+    const double growth = growthPercent(endKiB);
     std::fprintf(stderr,
                  "soak: resident at the end: %ld KiB (%+.1f%%); %ld actions, %ld games, %ld moves, %ld path requests, "
                  "%d message boxes, %d dialogs\n",
                  endKiB, growth, actions, games, picks, pathRequests, closer.messageBoxes, closer.dialogs);
+    if (samples > 0)
+        std::fprintf(stderr,
+                     "soak: %ld samples, %ld of them higher than the one before; the highest was %ld KiB after %.1f s\n",
+                     samples, risingSamples, highestKiB, highestSeconds);
     if (growth > 10.0) {
         std::fprintf(stderr, "soak: FAILED: resident memory grew by more than 10%%\n");
         status = 1;
